The definition lookup spreads what it learns about an entry line over an optional and two independent flags. A missing line, a damaged one, a line cut at the cap and a sound one must therefore be told apart by combining checks, and cut and damaged can both be set at once. The four-character group length is also a bare number in several places. Rework the reading of an entry line so that it reports exactly one of these four outcomes and the lookup acts on that, with the group length stated once. Every lookup result must stay as it is today.

readEntryLine returns a std::optional<EntryLine>, and EntryLine carries the text with two flags, cut and damaged. A line that was looked for ends in one of four ways: there is no such line, it is damaged, it is longer than the line cap, or it is sound. None of these has a name in the present code. The empty optional means the first, damaged means the second, cut without damaged means the third, and a sound line is what remains when neither flag is set.

lookUpDefinition has to reassemble that knowledge. It asks whether line holds a value in four expressions: before reading damaged, when picking the text for decoding, before reading cut, and when setting entryRead. The representation also admits a combination with no meaning of its own. An overlong line whose whole trimmed length is not a multiple of four has both flags set, and it is treated as damaged only because lookUpDefinition tests damaged first. Someone who reorders those checks changes the result without any hint from the types.

I give the outcome a name instead: an EntryState of Missing, Damaged, Cut or Whole, held in EntryLine beside the text. The precedence of damage over the cut then lives in readEntryLine, which is the only place that has the reader and can see both lastLineWhole and lastLineCut. It tests the whole line first and returns Damaged, so a line that is both too long and damaged never reaches the cut branch. lookUpDefinition compares one value.

I considered keeping the optional and replacing only the two flags with an enum. That would remove the ambiguous combination, but every use in lookUpDefinition would still need its check for a value, and those checks are most of the clutter. A missing line is one more outcome of the same reading, so it belongs in the same enum. Since EntryState::Missing is the default and the default text is empty, the failure paths can simply return an empty initializer.

That default also settles how a missing line is shown. Today an explicit conditional substitutes an empty QByteArray when line has no value. With the new form entry.text is already empty for a missing line, so decoding it gives the same empty definition, finished still becomes true, and entryRead becomes false because it depends on the text alone. A line that exists but is empty gives entryRead false today as well, so dropping the has_value test loses nothing.

The number four is the other loose end. It appears in the static_assert on the line cap, in the damage test and in the chop after a cut, and the last two both compute the remainder of the trimmed length. I introduce kGroupLength for the constant and looseCharacters for that remainder. The static_assert then guards the same constant that the reading uses, so the two cannot drift apart.

As a first example, take a line of 10 characters without spaces around it. Today 10 % 4 is 2, damaged is true, and lookUpDefinition returns with definitionShown true, finished false and an empty definition. In the new form looseCharacters returns 2, the state is Damaged with no text, and lookUpDefinition returns at the same point with the same three values. The text is dropped a little earlier, which no caller can notice, because the definition was never filled from it.

As a second example, take one space followed by 33554440 characters that are not spaces, against a cap of 32 MiB, which is 33554432. The whole trimmed length is a multiple of four, so the line is not damaged. The text kept within the cap trims to 33554431 characters, the remainder is 3, and the chop leaves 33554429. The new form calculates the same figures, returns Cut with that text, and lookUpDefinition appends kCutNote and sets cut as before.

That example shows something I deliberately leave alone. The chop measures the trimmed text, while decoding starts at the first character of the untrimmed text, so a space in front makes the two count groups differently. Changing this would alter what is shown for such a line, and this work is meant to change no result. I keep the calculation exactly and only give it a name.

Nothing outside this code has to change. EntryLine and readEntryLine sit in an unnamed namespace, and the signature of lookUpDefinition and the fields of LookupOutcome stay as they are. The engine assigns the returned outcome to its view, and the tests and benchmarks call the function directly, so all of them keep compiling and receive the same values. In readEntryLine the text is now moved out of the optional at the return, after the last use of the reader's view of the whole line, and that view does not depend on the moved text.

Tests should pin the public outcome rather than the enum, which is private. The useful cases are a missing file, a line past the end, an empty line, a line of spaces only, a damaged line, and a cut line with and without a space in front. The most telling case is a line beyond the cap whose whole trimmed length is not a multiple of four: it must give an empty definition with finished and cut both false. Some of these are probably covered already, which still has to be checked before adding more.

@@ -13,37 +13,54 @@
 
 static_assert(platform::caps::kDefinitions.line == 32 * platform::caps::MiB,
               "kCutNote names the line cap");
-static_assert(platform::caps::kDefinitions.line % 4 == 0, "a cut keeps whole code groups");
+
+// A definitions line is encoded in groups of this many characters.
+constexpr qsizetype kGroupLength = 4;
+static_assert(platform::caps::kDefinitions.line % kGroupLength == 0,
+              "a cut keeps whole code groups");
 
 namespace {
 
+// How the line of an entry was found.
+enum class EntryState {
+    Missing, // the file cannot be opened or ends before the line
+    Damaged, // its trimmed length does not make whole code groups
+    Cut,     // sound, but longer than the line cap
+    Whole,
+};
+
 struct EntryLine
 {
+    EntryState state = EntryState::Missing;
+    // Untrimmed, up to the cut if there is one; empty for a missing or a damaged line.
     QByteArray text;
-    bool cut = false;
-    // Its trimmed length is not a multiple of four.
-    bool damaged = false;
 };
 
-// Reads line `line` (0-based) of a definitions file; std::nullopt when the file cannot be
-// opened or ends before that line. A line beyond the cap is cut at the last whole code
-// group within it; whether it is damaged is told by the whole line, not by what the cap
-// leaves of it.
-std::optional<EntryLine> readEntryLine(const QString &path, qint64 line)
+// How many characters of the trimmed line are left over after its last whole code group.
+qsizetype looseCharacters(QByteArrayView line)
+{
+    return trimSpaces(line).size() % kGroupLength;
+}
+
+// Reads line `line` (0-based) of a definitions file. A line beyond the cap is cut at the
+// last whole code group within it; whether it is damaged is told by the whole line, not by
+// what the cap leaves of it, and a damaged line is never reported as cut.
+EntryLine readEntryLine(const QString &path, qint64 line)
 {
     auto reader = platform::LineReader::open(path, platform::caps::kDefinitions);
     if (!reader)
-        return std::nullopt;
+        return {};
     if (line > 0 && reader->skipLines(line) < line)
-        return std::nullopt;
+        return {};
     std::optional<QByteArray> text = reader->readLine();
     if (!text)
-        return std::nullopt;
-    EntryLine entry{std::move(*text), reader->lastLineCut()};
-    entry.damaged = trimSpaces(reader->lastLineWhole()).size() % 4 != 0;
-    if (entry.cut)
-        entry.text.chop(trimSpaces(entry.text).size() % 4);
-    return entry;
+        return {};
+    if (looseCharacters(reader->lastLineWhole()) != 0)
+        return {EntryState::Damaged, {}};
+    if (!reader->lastLineCut())
+        return {EntryState::Whole, std::move(*text)};
+    text->chop(looseCharacters(*text));
+    return {EntryState::Cut, std::move(*text)};
 }
 
 } // namespace
@@ -77,22 +94,20 @@
 
     const QString path =
         mode == Mode::Words ? data.definitions(state.stem) : data.idiomDefinitions();
-    const std::optional<EntryLine> line =
-        readEntryLine(path, definitionLine(state.entryIndex.value_or(0), mode));
+    const EntryLine entry = readEntryLine(path, definitionLine(state.entryIndex.value_or(0), mode));
 
     outcome.definitionShown = true;
-    if (line && line->damaged)
+    if (entry.state == EntryState::Damaged)
         return outcome; // a damaged entry: an empty box, nothing else changes
-    const QByteArray entry = line ? line->text : QByteArray();
 
     // The untrimmed line is decoded: spaces in front shift its groups.
-    outcome.definition = bracketTags(store::decode(entry, symbols), tags);
-    if (line && line->cut) {
+    outcome.definition = bracketTags(store::decode(entry.text, symbols), tags);
+    if (entry.state == EntryState::Cut) {
         outcome.definition += kCutNote;
         outcome.cut = true;
     }
     outcome.finished = true;
-    outcome.entryRead = line.has_value() && !line->text.isEmpty();
+    outcome.entryRead = !entry.text.isEmpty();
     return outcome;
 }
 
